While an output file is being written, its data sit in a hidden `.velmora-search-….tmp` file in the destination folder. If the program is killed or crashes, or the machine loses power at that point, the file stays behind. It can be large, and nobody knows whether it is safe to delete.

An abrupt end while output is still being written should leave no such file, wherever the file system makes that possible. Elsewhere, writing should work as it does today. A successful run must still put the complete file in place, and a failed one must still report the system's reason.

The problem is in how `createTemporary` makes the file that holds the output until it is complete. It builds a name from the folder, the text `/.velmora-search-`, a random 48-bit number in base 36 and `.tmp`, and opens that name with `O_CREAT | O_EXCL`. From then on the folder has a real entry, long before there is anything worth keeping in it.

The only cleanup close to this code is `discard`, which closes the descriptor and unlinks `temporary_`. That helps only while the process can still run its own code. After a SIGKILL, a crash or a power cut nobody calls it, and the entry survives with whatever had been written so far.

One answer would be to look for old `.velmora-search-` files at the next start and delete them. I don't want that, because a name says nothing about whether another running search still owns the file. A signal handler is no better: it cannot catch SIGKILL and does nothing about a power cut. The file should simply have no name while it is being filled.

Linux offers this with `O_TMPFILE`. Opening a folder with that flag gives a regular file on the same file system without any directory entry, and the kernel frees it when the last descriptor goes away. `linkat` can give it a name later, through its entry under `/proc/self/fd`. I must not combine the flag with `O_EXCL`, because here that means the file may never be linked.

So I split the work into small helpers. `temporaryName` builds the same kind of name as today, `createUnnamed` opens the nameless file, `giveName` links it, and `createNamed` keeps the present loop with its limit of 100 attempts. `createTemporary` keeps its signature, tries the nameless way first and falls back to the named one. Its callers inside the class therefore need no change, apart from the fact that `name` may now come back empty with a valid descriptor.

The fallback matters because not every file system supports `O_TMPFILE`. I don't try to sort the error codes. If `createUnnamed` fails for any reason, `createNamed` runs, and if the cause is a folder that is missing or cannot be written, the ordinary open hits it too and leaves its own `errno`. The reported reason thus still comes from the same call as today.

There is one trap in relying on `/proc`: where it is not mounted, the nameless file could be written completely and then never linked, so the output would be lost at the very end. `createUnnamed` therefore checks with `access` that the descriptor's entry can be reached, and otherwise closes the file and returns -1. The check costs one system call per output file and moves that failure to a moment when the named route is still available.

`commit` needs the most care. An empty `temporary_` currently means that the bytes go straight into a device or a FIFO, and the `fsync` is skipped on that basis. After the change it can also mean a file without a name, and the two must not be confused. I can't tell them apart by an empty `target_`, because an empty file name would probably end up looking like a device, and `commit` would then report success with nothing written anywhere.

The file type is the reliable sign. In `open`, the branch that writes into the existing file is taken only when `S_ISREG` is false, so a regular file on `fd_` with no temporary name has to be the nameless one. `commit` calls `fstat` on the descriptor and derives `unnamed` from that. If `fstat` itself fails, I treat it as a failure of the commit, since guessing could turn lost output into a success.

The order of the remaining steps follows from what each one needs. The data go to the disk first, so a full disk is noticed while the file still has no name. Then `giveName` links it, and this has to come before `close`, because closing the last descriptor would free the file. The name is still a temporary one, since `linkat` refuses to replace an existing file and the swap has to be done by a rename. A small window remains between the link and the rename in which a kill leaves an entry, but it no longer spans the whole time of writing.

Failure after naming is covered by what exists. `giveName` sets `temporary_` only when the link has succeeded, so if `close` then fails, `discard` finds the name and unlinks it. If `giveName` fails, `temporary_` stays empty and closing the descriptor is the whole cleanup. It returns the error as a number instead of leaving it in `errno`, because its local `QByteArray` objects are destroyed on the way out and freeing memory may disturb `errno` on older C libraries. One cost remains: if a system policy forbids the link, the commit fails with that reason, where the named route might have succeeded.

Take an output path `/data/out.txt` and a random number of 35, which is `z` in base 36. Under the present lines `/data/.velmora-search-z.tmp` exists as soon as the file is opened, and a kill after 300 MB have been written leaves it there with those 300 MB. Under the new lines `temporary_` is empty at that point and `/data` has no extra entry, so the same kill returns the space. If the run finishes, `giveName` links `/data/.velmora-search-z.tmp` after the `fsync`, and it then serves the rename as before. For `/dev/null`, `fstat` reports a character device, `unnamed` is false, and both `fsync` and the link are skipped, as the `fsync` is today.

On the caller's side, `program.cpp` calls `discard()` on one path and `commit()` on another and acts on a false result, and neither contract changes. `descriptor()` still returns a descriptor of the file being written, and linking does not change its inode. Anything that identifies the output by device and inode should therefore keep working. The class description in the header says that the file is written under a temporary name, which will hold only for the fallback and the last step, so that sentence deserves a follow-up of its own.

A test should open an output in an empty folder, write more than the buffer holds, and list the folder with hidden entries included. On a file system with `O_TMPFILE` it should be empty, and after `commit` it should hold just the target with the full content. A child process killed in the middle of writing should leave the folder as it was, with an old target unchanged. Discarding, a failing commit and writing to `/dev/null` are worth pinning down too. I also want a check that an existing test does not look for the temporary entry during writing, since that expectation would no longer hold.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
 
 QString reason(int error)
 {
@@ -34,18 +37,78 @@
     return path.left(slash);
 }
 
+// A random name in folder, for a file that waits to take its final place.
+QByteArray temporaryName(const QByteArray &folder)
+{
+    return folder + "/.velmora-search-"
+           + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 36) + ".tmp";
+}
+
+// The entry under /proc that leads to the file open at fd, named or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in folder that has no name. The system frees it with its
+// last descriptor, so nothing of it stays when the program is killed. -1
+// where the file system has no such files, or where giveName could not work.
+int createUnnamed(const QByteArray &folder, mode_t mode)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never get its name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file from createUnnamed a name no other file has, in folder.
+// Returns 0, or the system's error; name is set only on success.
+int giveName(int fd, const QByteArray &folder, QByteArray &name)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(folder);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // Opens a new file with a name no other file has, in folder.
-int createTemporary(const QByteArray &folder, mode_t mode, QByteArray &name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.velmora-search-"
-               + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 36) + ".tmp";
+int createNamed(const QByteArray &folder, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(folder);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a new file in folder for the bytes to wait in. name is left empty
+// for a file without one, which giveName names once it is complete.
+int createTemporary(const QByteArray &folder, mode_t mode, QByteArray &name)
+{
+    name.clear();
+    const int fd = createUnnamed(folder, mode);
+    if (fd >= 0)
+        return fd;
+    // Not every file system has files without a name. Any other trouble, such
+    // as a folder that may not be written, shows again here with its reason.
+    return createNamed(folder, mode, name);
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
         if (::access(path.constData(), W_OK) != 0)
             return fail(errno);
         if (!S_ISREG(info.st_mode)) {
-            // A device, a FIFO: written into as it is.
+            // A device, a FIFO: written into as it is. commit() tells it from
+            // a file that has no name yet by its type.
             fd_ = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
             return fd_ >= 0 || fail(errno);
         }
@@ -150,10 +214,23 @@
         return false;
     }
     bool ok = flushBuffer();
+    struct stat info {};
+    if (ok && ::fstat(fd_, &info) != 0)
+        ok = fail(errno);
+    // A regular file is never written into as it is, so one without a
+    // temporary name here was opened without any.
+    const bool unnamed = ok && temporary_.isEmpty() && S_ISREG(info.st_mode);
     // A full disk or an exhausted quota may show only when the data reach
     // the disk, or at the close.
-    if (ok && !temporary_.isEmpty() && ::fsync(fd_) != 0)
-        ok = fail(errno);
+    if (ok && (unnamed || !temporary_.isEmpty()) && ::fsync(fd_) != 0)
+        ok = fail(errno);
+    // Named as late as possible, but before the close, which would free it.
+    // The name is still a temporary one: a link cannot replace a file.
+    if (ok && unnamed) {
+        const int error = giveName(fd_, folderOf(target_), temporary_);
+        if (error != 0)
+            ok = fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok)
@@ -174,6 +251,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file without a name is gone with its descriptor.
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
         temporary_.clear();
